The stat chip test for the word games builds its views in Czech and then switches to English. A game that always builds its captions in Czech and translates them only on a later language change would still pass, although a player who starts in English would see Czech captions. Please also cover views built in English, including their switch to Czech.

The existing test goes in one direction. As its comment says, the Czech captions are read straight after the build, then the locale turns to English while the same view lives on. That proves two things: a fresh view is right in Czech, and a living view follows a change to English. It says nothing about a fresh view when English is already active, which is the state of any player who has chosen English before opening a game.

The gap matters because Czech is the default language and the language of the first build. Take a chip whose `captionCs` is "Čas" and whose `captionEn` is "Time", in a view that writes the literal "Čas" at construction and asks for the localised text only on `QEvent::LanguageChange`. Under the present checks it shows "Čas" after the build and "Time" after the switch, so it passes. With a view built in English, the same mistake yields "Čas" where "Time" is expected, and the check fails. A correct view shows "Time" at once and "Čas" after the switch to Czech. The contract of `AppLocalizations` asks for this behaviour: a widget sets its texts in one `retranslate()`, called from its constructor and from `changeEvent`.

I write this as a separate test over the same table rather than a further pass in the existing loop. The new case needs a new plugin and a new view created under English, so the only things it could share are the rows and the label lookup, and it reuses both. A separate test also makes a failure name the direction that broke. Sizes, weight and role do not depend on the direction, so I leave them to the first test.

The order of events needs care. Each row sets English and sends the posted events before `make()`, so no earlier language change is still pending when the view is built. The English caption is then compared directly, with no event loop in between, because waiting there could let a late rewrite hide the very mistake I want to catch. After the switch to Czech I do poll with `waitUntil`, since `setLocale` posts the change and open widgets receive it only once events run. The caption is held in a `QPointer`, and the failure message reads its text only while the label still exists, so a label replaced during the switch is reported as a failure instead of crashing the test.

Two comments have to follow. The one in `TearDown` says that the test body ends in English, which is not true of a test that ends in Czech, although restoring Czech there remains right for both. The description above the table should mention the second direction and say that each test's loop sets the shared locale.

@@ -24,7 +24,8 @@
 // Builds each word game's plugin from a table, takes its view and finds the stat labels in it by
 // object name. Fonts, role and Czech captions are read straight after the build. The locale then
 // turns to English while the same view lives on, so the second pass shows that existing labels are
-// rewritten. The locale is shared by the whole process, so the fixture and the loop both set it.
+// rewritten. A second test goes the other way, from a view built in English to Czech. The locale
+// is shared by the whole process, so the fixture and the loop of each test set it.
 struct StatChipShown {
   const char* name;
   int valueSize;
@@ -67,7 +68,7 @@
  protected:
   void SetUp() override { AppLocalizations::setLocale(QStringLiteral("cs")); }
   void TearDown() override {
-    // The test body ends in English, so Czech is put back for whatever runs next in this process.
+    // A test body can end in English, so Czech is put back for whatever runs next in this process.
     AppLocalizations::setLocale(QStringLiteral("cs"));
     QCoreApplication::sendPostedEvents();
   }
@@ -117,4 +118,31 @@
   }
 }
 
+TEST_F(WordStatChips, CaptionsOfAViewBuiltInEnglish) {
+  for (const StatChipsOfGame& row : statChipsOfGames()) {
+    SCOPED_TRACE(row.game);
+    AppLocalizations::setLocale(QStringLiteral("en"));
+    QCoreApplication::sendPostedEvents();
+    const std::unique_ptr<ArcadeGamePlugin> game = row.make();
+    const std::unique_ptr<QWidget> view(game->view());
+    for (const StatChipShown& chip : row.chips) {
+      SCOPED_TRACE(chip.name);
+      const QLabel* caption =
+          statChipLabel(view.get(), QString::fromLatin1(chip.name) + QStringLiteral("Caption"));
+      ASSERT_NE(caption, nullptr);
+      // Compared at once: the build itself has to write the English text, not a later event.
+      EXPECT_EQ(caption->text().toStdString(), chip.captionEn);
+    }
+    AppLocalizations::setLocale(QStringLiteral("cs"));
+    for (const StatChipShown& chip : row.chips) {
+      SCOPED_TRACE(chip.name);
+      const QPointer<QLabel> caption =
+          statChipLabel(view.get(), QString::fromLatin1(chip.name) + QStringLiteral("Caption"));
+      const QString czech = QString::fromUtf8(chip.captionCs);
+      EXPECT_TRUE(waitUntil([caption, czech] { return caption && caption->text() == czech; }))
+          << (caption ? caption->text().toStdString() : std::string("the caption is gone"));
+    }
+  }
+}
+
 }  // namespace
